When a damaged stock archive is being kept but its copy never reaches its final name, the ".damaged" marker can stay behind alone. A later Save that keeps a sound copy of that file then leaves it wrongly marked as damaged. A leftover marker should not attach itself to a later copy, and clean-up after an interrupted Save should remove it too. If it cannot be removed, the file counts as not kept.

KeepOne checks the temporary copy of an archive and, if it is not sound, writes a marker named after it with kStockDamagedSuffix. Only then does it call kept.Commit. That order is right, because a damaged copy should not stand under its final name without its marker. The weakness is what happens when the commit does not follow. If Commit fails, the function returns NotKept and leaves the marker; if the program stops between the two steps, the marker is left as well. DiscardPartialCopies removes only the file with kStockPartialSuffix, so it does not clear the marker either.

Take AD013001.ODA, damaged on the stick at the first Save, with a commit that fails. AD013001.ODA.damaged now stands without a copy. The user repairs the stick and saves again. RecordOf still gives None, the new copy passes CheckArchiveFile, no marker is written and the commit succeeds. Today the result is a sound AD013001.ODA beside the old AD013001.ODA.damaged. With the change, the failed commit removes the marker at once, and the second Save also looks for one before judging its own copy, so the sound copy stands alone.

Writing the marker after the commit would avoid the orphan, but it opens a worse gap: a stop in between leaves a damaged archive that looks sound, and since a record is not made twice, nothing would correct it. So I keep the order and treat a marker without a copy as stale. One helper, DiscardStaleDamagedMarker, holds that rule, and KeepOne and DiscardPartialCopies both use it. It finds the marker through the tree's Path, which ignores case, because the copy takes the spelling found on the stick and that may differ from stickPath.

The delicate case is a commit that reports failure after the rename has already happened, for example because the flush under the new name failed. The damaged copy is then in place and its marker must stay. The helper therefore does nothing unless KindAt says the copy's own name is Missing. I prefer that to RecordOf, which relies on FileExists, and FileExists is also false for a file that is there but does not open. If an old marker cannot be deleted before a new copy is committed, KeepOne returns NotKept with the reason, since going on would produce exactly the wrong label. After a failed commit the removal is best effort and gets no Failure pointer, so the commit's own failure is still what the caller receives. The clean-up in DiscardPartialCopies is best effort too.

A test should place a lone AD013001.ODA.damaged in the record folder, keep a sound archive, and expect the copy without the marker. A damaged archive should still end up with both. For DiscardPartialCopies, a lone marker should go, while a marker beside a kept copy should stay. These cases need only files in a scratch folder, not a forced rename failure.

@@ -56,6 +56,15 @@
     return PlanSpace({step}, space->freeBytes, space->allocationUnit).Fits();
 }
 
+// Removes the mark of a damaged copy that never got its name: a later copy
+// of the same file may be sound. With anything under the copy's own name the
+// mark stays, since it may speak of that. True when no stale mark is left.
+bool DiscardStaleDamagedMarker(const Stick& tree, std::string_view stickPath, Failure* failure) {
+    if (KindAt(tree.Path(stickPath)) != PathKind::Missing) return true;
+    const std::string marker = tree.Path(Joined(stickPath, program_files::kStockDamagedSuffix));
+    return !FileExists(marker) || DeleteFileAt(marker, failure);
+}
+
 KeepVerdict KeepOne(AppContext& context, const Stick& stick, const StockStore& store, std::string_view stickPath,
                     Failure* failure) {
     if (store.RecordOf(stickPath) != StockEntry::None) return KeepVerdict::Kept;
@@ -87,13 +96,18 @@
                                                                            : KeepVerdict::StickUnreadable;
     }
     // A damaged archive is still what the stick had: kept, and marked so
-    // that nothing mistakes it for a sound set.
+    // that nothing mistakes it for a sound set. The mark is made before the
+    // copy gets its name, so one from an earlier try may stand here alone: it
+    // goes first, or it would speak of this copy.
+    if (!DiscardStaleDamagedMarker(tree, stickPath, failure)) return KeepVerdict::NotKept;
     if (IsArchiveName(name) && !CheckArchiveFile(kept.TemporaryPath()).Sound() &&
         !WriteAbsentMarker(JoinPath(folder, name + std::string(program_files::kStockDamagedSuffix)), failure)) {
         return KeepVerdict::NotKept;
     }
     if (!kept.Commit(ReplacementFile::Existing::Keep)) {
         (void)Failed(failure, kept.LastFailure());
+        // Best effort: why the commit failed is what the caller needs.
+        (void)DiscardStaleDamagedMarker(tree, stickPath, nullptr);
         return KeepVerdict::NotKept;
     }
     return KeepVerdict::Kept;
@@ -118,6 +132,8 @@
     for (const std::string_view stickPath : stick_files::kStockFiles) {
         const std::string partial = PathWithSuffix(stickPath, program_files::kStockPartialSuffix);
         if (FileExists(partial)) DiscardFile(partial);
+        // The Save may have stopped between the mark and the copy's rename.
+        (void)DiscardStaleDamagedMarker(tree_, stickPath, nullptr);
     }
 }
 
